The window tests spell out the desktop's 800 by 700 pixels, and the arithmetic that centres a window on it, separately for the default window position and again for both positions accepted when the window reopens in its former size. State the desktop's size and the centring rule once each, so the expected positions can't drift apart. The checks must stay exactly as strict as they are.

The constants `left` and `top` say where a 240 by 320 window lies when it is centred on the desktop, and they get there with the bare numbers 800 and 700. The test that reopens the window with a 400 by 300 screen does the same sum again, twice per axis, because it accepts two positions. So one fact, the desktop's size, and one rule, half of the space left over, are each written out in several expressions. If the desktop's size ever changes, the constants and that test have to be changed together, and a missed number would look like a window in the wrong place.

The reopening test is also hard to read. Its two `shot` calls differ only in the size that the window is centred for, while both take a 400 by 300 picture and compare it with `larger`. The numbers 480 and 640 are there only for the position, and a reader has to pick that out of two nearly identical lines.

I give the desktop's size two names and put the rule into two small `constexpr` functions, one per axis, so that `left` and `top` remain compile-time constants with their present names. In the test, a local lambda takes the size that the window is centred for and does the one comparison. The `shows` helper looks like a candidate, since it takes a position, but it polls by itself. Joining two such calls with "or" would wait out the first position completely before trying the second, whereas the test has to try both positions on each poll. A fixture member for a comparison that only this test needs would be more than the case calls for.

The values stay the same. For the default window, `(800 - 240) / 2` gives 280 and `(700 - 320) / 2` gives 190, and `centredLeft(240)` and `centredTop(320)` give the same two numbers. For the reopened window, the size 400 by 300 leads to the point 200, 200 and the size 480 by 640 to 160, 30, both before and after. The order also stays: the position for 400 by 300 is tried first, and the other only when that one does not match.

One detail needs care. It is tempting to take the shot's extent from `larger.width` and `larger.height`, but `drawn` returns a picture without pixels when the file can't be loaded. A shot of no extent might then equal it, and this check could pass without having looked at anything. I therefore keep 400 and 300 as literals in the `shot` call. No new test is needed, because the existing ones already depend on these positions: a wrong result from either function would make the desktop shots miss the window. The size itself still has to agree with what `Desktop` sets up, which its own description gives as 800 by 700 pixels.

@@ -13,11 +13,24 @@
 // The window's size in pixels, the same as the "240x320" that start passes by default.
 constexpr int width = 240;
 constexpr int height = 320;
-// In the middle of the desktop, as nobody manages the windows there.
-constexpr int left = (800 - width) / 2;
-// With the desktop's 800 by 700, left is (800 - 240) / 2 = 280 and top is (700 - 320) / 2 = 190;
-// move adds its offsets to these, and shows uses them by default.
-constexpr int top = (700 - height) / 2;
+// The desktop's size in pixels, as Desktop makes it.
+constexpr int desktopWidth = 800;
+constexpr int desktopHeight = 700;
+
+// Where a window of such a width or height begins: it lies in the middle of the desktop, as nobody
+// manages the windows there.
+constexpr int centredLeft(int windowWidth)
+{
+    return (desktopWidth - windowWidth) / 2;
+}
+constexpr int centredTop(int windowHeight)
+{
+    return (desktopHeight - windowHeight) / 2;
+}
+
+// These are 280 and 190; move adds its offsets to them, and shows uses them by default.
+constexpr int left = centredLeft(width);
+constexpr int top = centredTop(height);
 
 // Combines a desktop with the program's test helpers; headless draws reference pictures without
 // any window, and each test checks that the window on the desktop shows exactly those pixels.
@@ -173,13 +186,12 @@
     // Passes no arguments at all, not even --size, so the size can only come from the run before.
     auto second = start({}, {});
     // Where it lies depends on when the desktop got to know the size.
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            // Centred for 400x300 the window is at 200, 200; centred for 480x640 it is at 160, 30.
-            return desktop().shot((800 - 400) / 2, (700 - 300) / 2, 400, 300) == larger ||
-                   desktop().shot((800 - 480) / 2, (700 - 640) / 2, 400, 300) == larger;
-        }));
+    const auto showsCentredFor = [&larger](int windowWidth, int windowHeight)
+    {
+        return desktop().shot(centredLeft(windowWidth), centredTop(windowHeight), 400, 300) == larger;
+    };
+    // Centred for 400x300 the window is at 200, 200; centred for 480x640 it is at 160, 30.
+    EXPECT_TRUE(eventually([&] { return showsCentredFor(400, 300) || showsCentredFor(480, 640); }));
     move(120, 100);
     press("ctrl+q");
     expectEnd(second);
